When a soak run fails, the report gives only the failure's text. After hundreds of thousands of random frames, that says little about what the fighters were doing or which input led there. A hang is worse: one line on stderr with a frame number, and nothing in the SOAK_REPORT file. A failed run should also report the mode, the game's state, the held keys and the latest driver actions at the first failure. A hang should report the last mode and latest actions, in the report file too. The random input for a given seed must not change.

The soak plays the game with random input and collects failures as plain strings. Fail appends a text to report_.failures while there are fewer than 20, and WriteReport prints each one behind "FAIL: ". That is enough to know that something broke, but not to understand it. By the time the report is written the game has usually moved on, so the state that went with the failure is gone.

The input is lost as well. Send passes each command to PlatformHeadlessCommand and keeps nothing of it. Whoever investigates has to run the same seed again under a debugger and wait for the frame to come round, although the driver had all the useful facts in hand when Fail ran.

The hang case is the poorest. The watchdog thread wakes every 60 seconds, compares the presented count with the last one, and on a match prints one line to stderr and leaves through std::_Exit(3). The run never reaches its normal report, so a SOAK_REPORT file gets no word of the hang. I want that path to say what the driver did last and to write the same text to the file.

My approach is to take a snapshot inside Fail, on the first failure. The moment matters more than the amount: a snapshot taken in WriteReport would describe the end of the run, possibly long after the fault. I keep one snapshot rather than one per failure, because later failures are often consequences of the first and twenty full state dumps would bury the useful one. TakeContext therefore returns the existing context once its frame is no longer -1.

For the state itself I use what the game already offers. The state modules are declared from field lists that also generate a Dump into StateJson, so dumping Settings, Menu, Match, Record, KeyTables and Cpu covers those modules without a hand-kept list of fields. KeyTables belongs there because the input history contains virtual-key codes, and the tables tell which action a code stands for. The JSON is one long line, so I also write a short line per fighter with position, speed, gauge, balloons, stock, coins and the few flags that are on.

The input goes into a bounded history. Note stores a text with the current frame_ and drops the oldest entry once there are more than 200. Send calls Note before it runs the command, so a command that is rejected, or that triggers something bad at once, is already in the history. The length is a compromise: a few busy fighters can fill 200 entries in a few hundred frames or less, and that is still readable when grouped by frame. Since a key can be held for longer than the history reaches, the context also copies held_.

The driver does more than press keys. It sets StageCount for a course from a later stage, calls ApplyHit on computer fighters and fills gauges through AddGauge. Someone reading only key events would be puzzled by a balloon that vanishes or a gauge that jumps to full, so these actions are noted too. The two gauge places do the same two steps, so both now call TopUpGauge, which adds the note and keeps the gaugeTopUps count. ApplyHit and AddGauge are noted before the call, so trouble inside them finds its cause in the history.

A small example shows the format. Suppose the history holds "keydown 38" and "keydown 90" at frame 812 and "keyup 38" at frame 814. RecentInput gives two lines, "  812: keydown 38, keydown 90" and "  814: keyup 38". At present none of the three would appear in the report. If frame 815 then records a failure, the report still has its "FAIL: " line, followed by the frame, mode and plan, the held key 90, the fighters, these two input lines and the state.

For a hang after frame 5120, stderr today gets "FAIL: hang: no frame presented for 60 s after frame 5120" and nothing else. With HangText that first line stays word for word, and after it come the last mode, the recent input and "soak FAILED". The same text goes to the report file when a path is set. The exit code remains 3, and I mention that code in the opening comment, which so far speaks only of 0 and 1.

The watchdog runs on its own thread, which limits what it may touch. The main thread might be looping inside the game and still writing its globals, so HangText does not dump the state or read held_. It reads only the history, which a mutex guards, and lastMode_, which is atomic. The mutex is held just long enough to push one entry or build the text, and never while game code runs, so a stuck game cannot keep the watchdog waiting for it. I considered having the watchdog ask the main thread for a snapshot, but a stuck main thread would never answer.

Some failures do not pass through Fail. WriteReport pushes a few straight into r.failures, for instance the one about a nonzero exit code. For those it calls TakeContext itself before printing; if no snapshot exists yet, this takes one of the end of the run, which is the closest moment there is. It reads only globals and the driver's own members, so I expect it to work after the display is closed. A run without failures takes no snapshot, and its output stays as it is.

The mode tracking in Frame changes shape slightly. The function-local static becomes the lastMode_ member, so that the watchdog can see it, and each change of mode is noted in the history as well. The trace line under SOAK_TRACE keeps its text and its condition. In TakeContext I call ModeNow rather than reading lastMode_, because a failure found early in a frame would otherwise carry the mode of the frame before.

Determinism matters most here, since a seed is only useful if it leads to the same run. Note and TakeContext draw no random numbers, and TopUpGauge is called behind the same Chance(400) tests, so the order of draws is unchanged. One thing still has to be checked: how StateJson::Format treats a value that is not finite, because a NaN speed is a likely reason for a snapshot. The fighter lines use snprintf with %g, which prints such values plainly.

To verify this, I would run a short soak and confirm that a passing report looks as before. Then I would temporarily force a failure at a known frame and check that the context names that frame, that the input ends at or before it, and that a second failure does not replace it. A temporary endless loop in the presented callback would exercise the watchdog: the file should hold the hang line, the mode and the input, and the process should exit with 3.

@@ -4,7 +4,9 @@
 //   SOAK_FRAMES=N  SOAK_SEED=S  SOAK_REPORT=FILE  [SOAK_TRACE=1]  aerotussle_soak
 //
 // Exit 0 when the run ended cleanly; 1 on a broken invariant, a stall or a leak (the report
-// says which); a sanitizer finding aborts the process.
+// says which, with the game's state and the latest input at the first failure); 3 when no
+// frame came for a minute of real time (the report then holds the last mode and the latest
+// input); a sanitizer finding aborts the process.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -126,6 +130,22 @@
 // ---- The driver -----------------------------------------------------------------------------
 
 enum class Plan { None, Course, Versus, Coin, Options };
+// One name per Plan, in the enum's order, for the report.
+constexpr const char* kPlanNames[] = {"none", "course", "versus", "coin", "options"};
+
+// How many of its latest actions the driver remembers for the report of a failure.
+constexpr size_t kHistoryLength = 200;
+
+// What was going on when the first failure of a run was recorded.
+struct FailureContext {
+    long frame = -1;  // -1: not taken yet
+    Mode mode = kModeOpening;
+    Plan plan = Plan::None;
+    std::set<int> held;    // virtual-key codes
+    std::string fighters;  // one line per slot
+    std::string input;     // one line per frame with input, oldest first
+    std::string state;     // the game's globals as one JSON object
+};
 
 // Totals gathered by Observe and Frame and printed by WriteReport. Index 0, 1 and 2 of
 // battlefields and matches are course, versus and coin. playerCounts[1..4] counts fighters at a
@@ -164,14 +184,35 @@
     // report.
     void Fail(const std::string& why) {
         if (report_.failures.size() < 20) report_.failures.push_back(why);
-    }
+        TakeContext();
+    }
+    // The context of the first failure: the first call takes it, later calls return the same.
+    const FailureContext& TakeContext();
+    // The report of a hang. Safe to call from the watchdog's thread while the game is stuck.
+    std::string HangText(long presented);
 
 private:
     // A value in 0..n-1 by modulo on the 64-bit generator; n must be positive. Chance(n) is
     // therefore one in n.
     int R(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
     bool Chance(int n) { return R(n) == 0; }
+    // Remembers something the driver does to the game, under the current frame. Only the latest
+    // kHistoryLength entries are kept.
+    void Note(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(historyLock_);
+        history_.emplace_back(frame_, what);
+        if (history_.size() > kHistoryLength) history_.pop_front();
+    }
+    std::string RecentInput();
+    // Fills a fighter's gauge, so that its super is seen sooner.
+    void TopUpGauge(int slot) {
+        Note("fill the gauge of slot " + std::to_string(slot));
+        AddGauge(slot, kGaugeFull);
+        ++report_.gaugeTopUps;
+    }
     void Send(const std::string& command) {
+        // Noted first, so that a command that fails is in the history of its own failure.
+        Note(command);
         std::string error;
         if (!PlatformHeadlessCommand(command, &error)) Fail("command '" + command + "': " + error);
     }
@@ -216,6 +257,12 @@
 
     std::mt19937_64 rng_;
     long limit_;
+    // The latest actions with their frames. The watchdog's thread reads them too, so every access
+    // takes the lock; lastMode_, the mode of the last presented frame, is atomic for that reason.
+    std::mutex historyLock_;
+    std::deque<std::pair<long, std::string>> history_;
+    std::atomic<Mode> lastMode_{kModeOpening};
+    FailureContext context_;
     long frame_ = 0;
     Report report_;
     std::set<int> held_;
@@ -243,6 +290,73 @@
     long lastMeasure_ = 0, escSince_ = -1, modelessFrames_ = 0;
     int titleObjectsBase_ = -1, titleFilesBase_ = -1;
 };
+
+// One line per fighter slot: its main values, then the names of the flags that are on.
+std::string FighterLines() {
+    std::string out;
+    for (int s = 0; s < kSlots; ++s) {
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "  slot %d: character %d at %g,%d, speed %g,%g, gauge %g, balloons %d, "
+                      "stock %d, coins %d",
+                      s, Character[s], PosX[s], PosY[s], VelX[s], VelY[s], Gauge[s], Balloons[s],
+                      Stock[s], CoinsHeld[s]);
+        out += text;
+        const std::pair<Flag, const char*> flags[] = {{SuperRunning[s], "super running"},
+                                                      {Captured[s], "captured"},
+                                                      {Dying[s], "dying"},
+                                                      {Out[s], "out"}};
+        for (const auto& [flag, name] : flags)
+            if (IsTrue(flag)) out += std::string(", ") + name;
+        out += "\n";
+    }
+    return out;
+}
+
+// The remembered actions, oldest first; those of one frame share a line.
+std::string Driver::RecentInput() {
+    const std::lock_guard<std::mutex> lock(historyLock_);
+    std::string out;
+    long last = -1;
+    for (const auto& [frame, what] : history_) {
+        if (frame != last) out += (out.empty() ? "  " : "\n  ") + std::to_string(frame) + ": " + what;
+        else out += ", " + what;
+        last = frame;
+    }
+    return out.empty() ? "  none\n" : out + "\n";
+}
+
+const FailureContext& Driver::TakeContext() {
+    if (context_.frame >= 0) return context_;
+    context_.frame = frame_;
+    // Not lastMode_: Check can fail before Frame has updated it.
+    context_.mode = ModeNow(frame_);
+    context_.plan = plan_;
+    context_.held = held_;
+    context_.fighters = FighterLines();
+    context_.input = RecentInput();
+    // The key tables are included because the input names keys by their codes.
+    Main2::StateJson state;
+    Main_Module::Settings.Dump(state);
+    Main_Module::Menu.Dump(state);
+    Main_Module::Match.Dump(state);
+    PlayerModule::Record.Dump(state);
+    PlayerModule::KeyTables.Dump(state);
+    CPU_MODE::Cpu.Dump(state);
+    context_.state = state.Text();
+    return context_;
+}
+
+// The stuck game may still be changing its globals, so they are not read here: only the history
+// and the last mode are shared between the threads.
+std::string Driver::HangText(long presented) {
+    std::ostringstream o;
+    o << "FAIL: hang: no frame presented for 60 s after frame " << presented << "\n";
+    o << "last mode: " << kModeNames[lastMode_.load()] << "\n";
+    o << "latest input, oldest first:\n" << RecentInput();
+    o << "soak FAILED\n";
+    return o.str();
+}
 
 int Driver::KeyFor(int slot, int input) const {
     return Main2::KeyOf(slot, static_cast<Main2::EntryInput>(input));
@@ -669,6 +783,7 @@
             // a cleared stage.
             lastStageCount_ = StageCount;
             ++report_.laterStageStarts;
+            Note("set StageCount to " + std::to_string(StageCount));
         }
     }
     // A pause ends in time, also when the round it began in has given way to another's intro.
@@ -700,6 +815,7 @@
             // Hits the first computer fighter that is still in play, not blinking and has a
             // balloon, from slot 0.
             if (IsTrue(Out[s]) || IsTrue(Dying[s]) || BlinkTimer[s] || Balloons[s] == 0) continue;
+            Note("hit slot " + std::to_string(s) + " from slot 0");
             ApplyHit(0, s);
             break;
         }
@@ -711,10 +827,7 @@
         for (int s = 1; s <= PlayerCountIdx && s < kSlots; ++s) {
             if (IsTrue(Out[s]) || report_.supers.count(Character[s]) || Gauge[s] >= kGaugeFull)
                 continue;
-            if (Chance(400)) {
-                AddGauge(s, kGaugeFull);
-                ++report_.gaugeTopUps;
-            }
+            if (Chance(400)) TopUpGauge(s);
         }
     }
     // A course drives only slot 0. Slots 0 and 1 are keyboards, 2 is the mouse and 3 the joystick.
@@ -722,10 +835,8 @@
     for (int s = 0; s <= last; ++s) {
         if (IsTrue(Out[s])) continue;
         // A character whose super has not been seen gets its gauge filled now and then.
-        if (!report_.supers.count(Character[s]) && Gauge[s] < kGaugeFull && Chance(400)) {
-            AddGauge(s, kGaugeFull);
-            ++report_.gaugeTopUps;
-        }
+        if (!report_.supers.count(Character[s]) && Gauge[s] < kGaugeFull && Chance(400))
+            TopUpGauge(s);
         if (s < 2) PlayKeyboard(s);
         else if (s == 2) PlayMouse();
         else PlayJoystick();
@@ -740,9 +851,11 @@
     const Mode mode = ModeNow(frame_);
     // SOAK_TRACE=1: each change of mode on stderr.
     static const bool trace = std::getenv("SOAK_TRACE") != nullptr;
-    static Mode lastMode = kModeOpening;
-    if (trace && mode != lastMode) std::fprintf(stderr, "%ld %s\n", frame_, kModeNames[mode]);
-    lastMode = mode;
+    if (mode != lastMode_.load()) {
+        if (trace) std::fprintf(stderr, "%ld %s\n", frame_, kModeNames[mode]);
+        Note(std::string("now in ") + kModeNames[mode]);
+        lastMode_.store(mode);
+    }
     Observe(mode);
 
     // Swap-and-pop removal: i is not advanced, so the element moved into place is also checked.
@@ -916,6 +1029,17 @@
     if (exitCode != 0 && r.failures.empty())
         r.failures.push_back("the game stopped with exit code " + std::to_string(exitCode));
     for (const std::string& f : r.failures) o << "FAIL: " << f << "\n";
+    if (!r.failures.empty()) {
+        // When the only failures are those found in this function, the context is taken now and
+        // shows the end of the run.
+        const FailureContext& c = gDriver->TakeContext();
+        o << "at the first failure: frame " << c.frame << ", " << kModeNames[c.mode] << ", plan "
+          << kPlanNames[static_cast<int>(c.plan)] << "\n";
+        o << "keys held: " << Join(c.held) << "\n";
+        o << "fighters:\n" << c.fighters;
+        o << "latest input, oldest first:\n" << c.input;
+        o << "state: " << c.state << "\n";
+    }
     o << (r.failures.empty() ? "soak passed\n" : "soak FAILED\n");
     std::fputs(o.str().c_str(), stdout);
     std::fflush(stdout);
@@ -979,8 +1103,10 @@
             std::this_thread::sleep_for(std::chrono::seconds(60));
             const long now = gPresented.load(std::memory_order_relaxed);
             if (now == last) {
-                std::fprintf(stderr, "FAIL: hang: no frame presented for 60 s after frame %ld\n",
-                             now);
+                // WriteReport is never reached from here, so the report file is written too.
+                const std::string text = gDriver->HangText(now);
+                std::fputs(text.c_str(), stderr);
+                if (!gReportPath.empty()) std::ofstream(gReportPath) << text;
                 std::_Exit(3);
             }
             last = now;
